The init tests state that some calls leave data alone, but they hardly check it. The calls with fader 24, preset 128 and preset -1 are followed by no check. The test that reinitialises only fader 23 looks at no other fader afterwards, and the multiselect test looks at one word of one unmarked fader. An init that overwrites a neighbouring fader would pass. We want these cases to fail on a stray write, and every per-fader init of the model, event and key variants included, checked to write its own fader only. The program itself stays as it is.

The tests are good at showing what an init writes and weak at showing what it leaves alone. The comment above the out-of-range calls says so itself: fader 24, preset 128 and preset -1 lie outside the model, and nothing is checked after these calls. As they stand, those three calls only prove that the program does not crash.

The same gap appears in two other places. In the data byte test, a comment says that only fader 23 is reinitialised by `MidiCtrlInitFader(3, 23)`, yet the checks that follow read only fader 23. In the multiselect test, the comment says that only the marked faders 2 and 5 take the init, while the checks on unmarked faders consist of one `FaderMidiData1` word of fader 0.

A concrete case shows the cost. After `Scramble(8)`, array k holds 33 + k, so `FaderMidiData1` of every fader is 44. `FactoryInitFader(8, 0)` with marks on 2 and 5 should bring those two to 0 and leave the rest at 44. If a fault also set fader 1 to 0, the present checks would still see 0, 0 and 44 for faders 2, 5 and 0, and the test would pass. With a comparison of all 24 faders, fader 1 differs from its earlier copy without being in the expected set, so the test fails and names fader 1.

I could add more single-word checks, but each one guards a single array of a single fader, and there are twenty arrays and six strings per fader. `Fader_Parameters` already models exactly that unit and has a defaulted `operator==`, so the fixture can gather a fader into such a block and compare it as a whole. `DeviceModel` has its own `ReadBlock`, but it is private, and I do not want to widen the model's interface for a test. A small static `Block` in the fixture is enough, and it keeps the tests independent of the model's own reading code.

On top of it goes `ExpectOnlyFadersWritten`, which takes a copy of the preset made before the call and the set of faders that should have changed. It checks both directions. The faders outside the set must equal the copy, and the faders in the set must differ from it. The second half matters because a call that does nothing at all would otherwise satisfy the check. It holds only when the starting content differs from what the init writes, which is why the callers scramble the preset first or change settings beforehand.

For the data byte test the settings provide that difference. `MidiCtrlInitPreset(3)` runs before `kKeyonCtrl` becomes the largest int, so the key on controller of fader 23 goes from 63 to 127 in the single-fader call. Any other fader reached by mistake would also receive new controller numbers and stand out against the copy. No scrambling is needed there, and the existing checks of 127 and 0 stay in place.

The model declares twelve inits that take a preset and a fader: four each for the factory, MIDI controller and clear kinds. They share one signature, so a table of names and member pointers covers them in a single test. Each round scrambles preset 9 anew, runs one init on fader 11 and expects fader 11 alone to change. Without the fresh scramble, a second init could write values that an earlier one had already stored. `SCOPED_TRACE` with the name tells which init failed. This test deliberately does not say which words inside fader 11 an event or key init may touch. It only settles which fader is written.

For the out-of-range calls a single preset is not enough, because the fault to look for is a write to some other slot. I compare the whole `Presets` array with a copy. Clamping would turn preset 128 into 127 and preset -1 into 0, and wrapping would turn them into 0 and 127. I therefore scramble presets 0 and 127, and also 4, the preset used with fader 24. If `ClearPreset(-1)` were clamped to 0, the fader statuses there would change from 43 to 0x70, and the comparison would fail, whereas today nobody would notice.

Scrambling preset 4 has to come after the live state checks in that test. Preset 4 is the selected preset there, and the live value and lamp are reset from its content, so odd words placed earlier could disturb what those checks rely on. The array copy holds 128 presets with their strings, so I put it on the heap with `make_unique`. I use `EXPECT_TRUE` on the comparison, because printing two arrays of that size would not help anyone.

None of the new expectations asks for new behaviour. The model's header says that setters ignore an index outside its range and that, with multi-fader editing on, they write the marked faders instead of the argument. The inits probably go through those setters, and the present comments promise the same result. I therefore expect the program to satisfy these checks unchanged, and no existing check is dropped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "model/DeviceModel.h"
 
@@ -41,6 +42,26 @@
         // The reserved words are set as well, so the checks can show that the inits keep them.
         P(p).PresetReserved1(0) = 11;
         P(p).PresetReserved2(15) = 22;
+    }
+
+    // Gathers the twenty words and six strings of fader f of a preset, to compare them as one.
+    static Fader_Parameters Block(const Morvelant_Parameters& preset, int f) {
+        Fader_Parameters b;
+        for (int k = 0; k < Morvelant_Parameters::kFaderArrayCount; ++k) b.Values[k] = preset.FaderArray(k, f);
+        b.FaderString = preset.FaderString[f];
+        b.KeyOnString = preset.KeyOnString[f];
+        b.KeyOffString = preset.KeyOffString[f];
+        b.SliderName = preset.SliderName[f];
+        b.KeyOnName = preset.KeyOnName[f];
+        b.KeyOffName = preset.KeyOffName[f];
+        return b;
+    }
+
+    // Compares the faders of preset p with a copy taken before an init: those in `written` must
+    // differ from the copy, and all others must equal it.
+    void ExpectOnlyFadersWritten(const Morvelant_Parameters& before, int p, const std::set<int>& written) {
+        for (int f = 0; f < 24; ++f)
+            EXPECT_EQ(Block(P(p), f) != Block(before, f), written.count(f) == 1) << "fader " << f;
     }
 };
 
@@ -194,7 +215,9 @@
     m.InitValues[InitMinIndex(kKeyonCtrl)] = 2147483647;
     m.InitValues[InitMinIndex(kKeyoffCtrl)] = -2147483647 - 1;
     // Only fader 23 is reinitialised: the largest int gives 127 and the smallest gives 0.
+    const Morvelant_Parameters before = P(3);
     m.MidiCtrlInitFader(3, 23);
+    ExpectOnlyFadersWritten(before, 3, {23});
     EXPECT_EQ(P(3).KeyOnMidiData1(23), 127);
     EXPECT_EQ(P(3).KeyOffMidiData1(23), 0);
 }
@@ -234,11 +257,42 @@
     EXPECT_FALSE(m.FaderStates[6].Muted);
     EXPECT_TRUE(m.KeyStates[6].LampOn);
 
-    // Fader 24, preset 128 and preset -1 lie outside the model, and nothing is checked after these
-    // calls.
+    // Fader 24, preset 128 and preset -1 lie outside the model, so these calls write no preset.
+    // Preset 4 and the first and last presets, where a clamped or wrapped index would land, are
+    // scrambled to make a stray write show.
+    for (int p : {0, 4, 127}) Scramble(p);
+    const auto before = std::make_unique<decltype(m.Presets)>(m.Presets);
     m.FactoryInitFader(4, 24);  // out of range: nothing
     m.MidiCtrlInitPreset(128);
     m.ClearPreset(-1);
+    EXPECT_TRUE(m.Presets == *before);
+}
+
+TEST_F(InitKinds, PerFaderInitsWriteTheirOwnFaderOnly) {
+    const struct {
+        const char* name;
+        void (DeviceModel::*init)(int, int);
+    } inits[] = {
+        {"FactoryInitFaderEvent", &DeviceModel::FactoryInitFaderEvent},
+        {"FactoryInitKeyOn", &DeviceModel::FactoryInitKeyOn},
+        {"FactoryInitKeyOff", &DeviceModel::FactoryInitKeyOff},
+        {"FactoryInitFader", &DeviceModel::FactoryInitFader},
+        {"MidiCtrlInitFaderEvent", &DeviceModel::MidiCtrlInitFaderEvent},
+        {"MidiCtrlInitKeyOn", &DeviceModel::MidiCtrlInitKeyOn},
+        {"MidiCtrlInitKeyOff", &DeviceModel::MidiCtrlInitKeyOff},
+        {"MidiCtrlInitFader", &DeviceModel::MidiCtrlInitFader},
+        {"ClearFaderEvent", &DeviceModel::ClearFaderEvent},
+        {"ClearKeyOn", &DeviceModel::ClearKeyOn},
+        {"ClearKeyOff", &DeviceModel::ClearKeyOff},
+        {"ClearFader", &DeviceModel::ClearFader},
+    };
+    for (const auto& i : inits) {
+        SCOPED_TRACE(i.name);
+        Scramble(9);
+        const Morvelant_Parameters before = P(9);
+        (m.*i.init)(9, 11);
+        ExpectOnlyFadersWritten(before, 9, {11});
+    }
 }
 
 TEST_F(InitKinds, PerFaderInitFollowsMarksButWholePresetDoesNot) {
@@ -247,7 +301,9 @@
     Scramble(8);
     // With marks active, only the marked faders 2 and 5 take the init, with fader 0's values, and
     // fader 0 itself keeps its scrambled word.
+    const Morvelant_Parameters before = P(8);
     m.FactoryInitFader(8, 0);
+    ExpectOnlyFadersWritten(before, 8, {2, 5});
     EXPECT_EQ(P(8).FaderMidiData1(2), 0);  // the marked faders get fader 0's values
     EXPECT_EQ(P(8).FaderMidiData1(5), 0);
     EXPECT_EQ(P(8).FaderMidiData1(0), 33 + Morvelant_Parameters::aFaderMidiData1);  // unmarked: untouched
